The About box tests find the box by window class and title across the whole desktop. If another program, or a test running alongside, has a box with the same title open, the test reads and drives that one, and its own DoModal waits forever. The driving thread also doesn't notice when DoModal has already returned, so a box that cannot be created costs about forty seconds. A box that appears after the waiting ends is never closed. The tests should drive the box of their own run, stop waiting once DoModal has returned, and cover the look-alike case.

The helper behind these tests has two threads. The test's thread calls DoModal and blocks, while a driver thread waits for the box, reads its owner and version line, and hands it to the `drive` callback, which closes it. DoModal comes back only if the driver acts on the right window, so the way the driver identifies the box matters more than it first appears.

At present `WaitForAboutBox` calls `FindWindowW` with the dialog class `#32770` and the box's title, and accepts any visible match. That call searches the top-level windows of the whole desktop, whichever process or thread owns them. The class is the standard one for dialogs, so only the title narrows the search, and a second copy of the program with its About box open has the same title. The application object's class name can be changed precisely so that tests can run side by side, so such a neighbour is a realistic situation.

Suppose a foreign box is already open when `Run` starts. The first poll, before this run's own box is up, returns the foreign handle. `seenOwner_` then holds the foreign owner, and the callback posts its `SC_CLOSE` or its click to the foreign window. If that window closes, the driver ends without any complaint and DoModal still waits for someone to close the real box. If it stays open, the driver reports that the box stayed open after 5000 ms, posts `IDCANCEL` to the foreign box again, and ends. The test hangs in both cases, and in the first one it also closes a window that belongs to somebody else.

The second weakness is that the driver knows nothing about DoModal having returned. DoModal gives -1 when the dialog could not be created or its `OnInitDialog` threw. The driver nevertheless polls for 10000 ms, reports that the box did not show, and then looks for a late box for another 30000 ms. `driver.join()` holds the test for all of that, so a failure known in the first moment takes about forty seconds to surface, and a loop that calls `Run` twice pays that price twice.

The same fallback is too short in the opposite case. Its comment promises never to leave DoModal waiting, but the loop gives up after its 30000 ms. A box that first appears 45 seconds after the start finds no driver left, and the test hangs. A longer limit would make the -1 case even slower, so no fixed number suits both situations. What the loop needs to know is whether DoModal is still running.

For the identity of the box I use the thread that owns the window. DoModal creates the dialog on the thread that calls it, so `Run` can take `GetCurrentThreadId` before it starts the driver and pass the value along. `FindAboutBox` then walks the windows with the right class and title through `FindWindowExW` and stops at the first one whose `GetWindowThreadProcessId` equals that thread. Thread ids are unique across the system while the thread lives, so this also separates the box from those of other processes.

I considered recognising the box by its owner instead, since the fixture knows `owner_.m_hWnd`. That would make the owner expectation circular: a box with a wrong owner would be reported as not showing rather than as wrongly owned. Comparing process ids would be enough for other programs, but the thread is just as easy to compare and more exact, and it lets a test stand in for another program with a plain second thread.

`EnumThreadWindows` is the other obvious way to restrict the search, but it leaves the title comparison to me. `GetWindowTextW` on a window of another thread in the same process sends it a message, and once DoModal has returned the test's thread sits in `join` and answers no messages. Asking the fixture's own owner window for its text at that moment could deadlock. `FindWindowExW` compares class and title by itself, so the search avoids that risk.

A window can disappear between two steps of the walk. `FindWindowExW` then fails because the window it should continue after is gone, and `FindAboutBox` returns null for that round. This is harmless, because both callers poll: `WaitForAboutBox` tries again after 20 ms and `CancelAboutBox` after 50 ms. Several foreign boxes are no problem either, because the walk continues past each of them.

For the second problem `Run` owns a `std::atomic<bool>` named `returned`, which it sets directly after DoModal. `WaitForAboutBox` gives up when the flag is set or when its 10000 ms are over, whichever comes first. With an immediate -1 the wait now ends after roughly one 20 ms sleep, the failure is reported with its present text, and `CancelAboutBox` returns at once because the flag is already set. For the box that appears after 45 seconds the flag is still false, so the loop is still running and cancels it.

`CancelAboutBox` has no time limit of its own, and I think that is right. While DoModal is running the test cannot finish anyway, so ending the driver early gains nothing. The function also serves the branch for a box that stayed open, which today posts a single `IDCANCEL`. Repeating the command is safe: once the box is destroyed the search finds nothing, and once DoModal returns the loop ends.

`seenOwner_` and `seenVersionLine_` are members, so in a test that calls `Run` in a loop they keep the values of the previous round if the next box never shows. I clear both at the start of `Run`. That makes it meaningful to check the owner in each round of the close cases and of the web link cases, which today check only the result, the top-most state and the browser. A null owner then points to a box that was never seen, and a foreign handle to the wrong box.

The new test needs windows that the old search would accept. `LookAlikeBox` creates one on its own thread with the same class and title, keeps it visible, and pumps its messages so that it doesn't block activation or broadcasts. It uses `WS_EX_NOACTIVATE` so that it doesn't take the focus. The promise is moved into the thread's lambda, because a reference to the constructor's local could dangle while `set_value` is finishing. The destructor posts `WM_QUIT` to the window's thread and joins it.

The test holds two such windows. Before any box is open it asserts that `FindAboutBox` gives null for the test's thread while it finds each look-alike under that look-alike's own thread. This part doesn't depend on timing, and it proves that the class and title really match. It then runs the box, closes it, and expects `IDCANCEL`, the stand-in owner, and a driven window that is neither look-alike. Using two of them guards against a search that gives up after the first foreign match. The -1 path stays without a test of its own, because `CAboutDlg` offers no simple way to make its creation fail.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/pellacor_app.h"
 #include "common/web_links.h"
@@ -29,15 +33,74 @@
     return text;
 }
 
-HWND WaitForAboutBox() {
+constexpr wchar_t kBoxClass[] = L"#32770";
+constexpr wchar_t kBoxTitle[] = L"About Vantrel PDF Driver";
+
+// The About box that `thread` has open, shown or not; null when it has none. Other programs,
+// and tests running alongside, may have a box with the same title on the desktop.
+HWND FindAboutBox(DWORD thread) {
+    HWND box = nullptr;
+    while ((box = ::FindWindowExW(nullptr, box, kBoxClass, kBoxTitle)) != nullptr) {
+        if (::GetWindowThreadProcessId(box, nullptr) == thread) break;
+    }
+    return box;
+}
+
+// Waits for the box of `thread` to show; null when it does not in time, or when DoModal has
+// returned and no box can come any more.
+HWND WaitForAboutBox(DWORD thread, const std::atomic<bool>& returned) {
     DWORD start = ::GetTickCount();
     do {
-        HWND box = ::FindWindowW(L"#32770", L"About Vantrel PDF Driver");
+        HWND box = FindAboutBox(thread);
         if (box != nullptr && ::IsWindowVisible(box)) return box;
         ::Sleep(20);
-    } while (::GetTickCount() - start < 10000);
+    } while (!returned && ::GetTickCount() - start < 10000);
     return nullptr;
 }
+
+// Cancels the box of `thread`, however late it comes, until DoModal has returned.
+void CancelAboutBox(DWORD thread, const std::atomic<bool>& returned) {
+    while (!returned) {
+        if (HWND box = FindAboutBox(thread)) {
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        ::Sleep(50);
+    }
+}
+
+// A visible window with the About box's class and title on a thread of its own: what the box of
+// another program looks like to a search of the desktop.
+class LookAlikeBox {
+public:
+    LookAlikeBox() {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread([created = std::move(created)]() mutable {
+            HWND box = ::CreateWindowExW(WS_EX_NOACTIVATE, kBoxClass, kBoxTitle,
+                                         WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr,
+                                         nullptr, nullptr);
+            created.set_value(box);
+            if (box == nullptr) return;
+            MSG message;
+            while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+            ::DestroyWindow(box);
+        });
+        window_ = window.get();
+    }
+    ~LookAlikeBox() {
+        if (window_ != nullptr) ::PostThreadMessageW(ThreadId(), WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    LookAlikeBox(const LookAlikeBox&) = delete;
+    LookAlikeBox& operator=(const LookAlikeBox&) = delete;
+
+    HWND window() const { return window_; }
+    DWORD ThreadId() const { return ::GetWindowThreadProcessId(window_, nullptr); }
+
+private:
+    std::thread thread_;
+    HWND window_ = nullptr;
+};
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -53,20 +116,20 @@
         owner_.DestroyWindow();
     }
 
-    // Runs the box; `drive` is called on another thread with the box once it shows.
+    // Runs the box; `drive` is called on another thread with the box once it shows. Only the
+    // box that this call opened is driven, whatever else is on the desktop.
     INT_PTR Run(std::function<void(HWND box)> drive) {
+        seenOwner_ = nullptr;
+        seenVersionLine_.clear();
+        const DWORD thread = ::GetCurrentThreadId();
+        std::atomic<bool> returned{false};
         std::thread driver([&] {
-            HWND box = WaitForAboutBox();
+            HWND box = WaitForAboutBox(thread, returned);
             if (box == nullptr) {
-                // Not seen in time (a slow start, or not visible): never leave DoModal waiting.
+                // Not seen in time (a slow start, or not visible), or never created: while
+                // DoModal runs, never leave it waiting.
                 ADD_FAILURE() << "the About box did not show";
-                for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 30000;
-                     ::Sleep(50)) {
-                    if (HWND late = ::FindWindowW(L"#32770", L"About Vantrel PDF Driver")) {
-                        ::PostMessageW(late, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                        return;
-                    }
-                }
+                CancelAboutBox(thread, returned);
                 return;
             }
             seenOwner_ = ::GetWindow(box, GW_OWNER);
@@ -77,11 +140,12 @@
             while (::IsWindow(box) && ::GetTickCount() - start < 5000) ::Sleep(20);
             if (::IsWindow(box)) {
                 ADD_FAILURE() << "the About box stayed open";
-                ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                CancelAboutBox(thread, returned);
             }
         });
         CAboutDlg dialog;
         INT_PTR result = dialog.DoModal();
+        returned = true;
         driver.join();
         return result;
     }
@@ -178,10 +242,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.close), IDCANCEL) << c.name;
+        EXPECT_EQ(seenOwner_, owner_.m_hWnd) << c.name;
         EXPECT_TRUE(OwnerIsTopMost()) << c.name;
         // The box has returned: a browser it started would be there now.
         EXPECT_FALSE(browser.Started()) << c.name;
     }
+}
+
+// Boxes of other programs with the same class and title are passed over, however many there are.
+TEST_F(AboutBox, IsToldFromLookAlikesOfOtherThreads) {
+    LookAlikeBox others[2];
+    for (const LookAlikeBox& other : others) {
+        ASSERT_TRUE(other.window() != nullptr);
+        // It does match by class and title, but only for its own thread.
+        EXPECT_EQ(FindAboutBox(other.ThreadId()), other.window());
+    }
+    EXPECT_TRUE(FindAboutBox(::GetCurrentThreadId()) == nullptr);
+
+    HWND driven = nullptr;
+    INT_PTR result = Run([&](HWND box) {
+        driven = box;
+        ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(seenOwner_, owner_.m_hWnd);
+    EXPECT_TRUE(driven != nullptr);
+    for (const LookAlikeBox& other : others) EXPECT_NE(driven, other.window());
 }
 
 TEST_F(AboutBox, WebLinkOpensThePageWithTheVersionAndCloses) {
@@ -200,6 +286,7 @@
         INT_PTR result =
             Run([&](HWND box) { ::PostMessageW(::GetDlgItem(box, c.button), BM_CLICK, 0, 0); });
         EXPECT_EQ(result, IDOK) << c.button;
+        EXPECT_EQ(seenOwner_, owner_.m_hWnd) << c.button;
         EXPECT_FALSE(OwnerIsTopMost()) << c.button;
         // Started, though on a busy machine it may not have written its command line yet.
         std::wstring commandLine = browser.TakeCommandLine();
